The scan benchmarks time only the first meeting with a big directory: each iteration starts a fresh palmtop that has never read it. Nothing measures scanning the same directory again, so a regression in what DOS keeps between calls, or in how it takes up a change made on the host, goes unseen.

Please add benchmarks for rescanning a directory the palmtop has already entered and scanned, over 1000 and 10000 plain files: one with nothing changed since the last scan, and one with a host change before each rescan. The existing benchmarks must keep measuring what they measure now.

The present benchmarks answer one question: what it costs to enter a big directory for the first time. The comment above ScanBench says so. Each scan runs on a fresh palmtop that has not read the directory yet, and the time covers changing into it as well as scanning it. The loop matches that, since every iteration constructs a new palmtop::Machine and sets it up before anything is timed.

That leaves the other half of the design unmeasured. DOS keeps a directory it has read from one call to the next while its drive reports no change, and TakeChangeSignal exists so that a call made while nothing is reported asks the host nothing. ScanBench calls TakeChangeSignal, but a machine that is thrown away after one scan can hardly show the benefit. If the kept listing stopped being reused between scans, the first-entry figures could stay the same while every later scan became as slow as the first.

Two cases matter for a rescan. In one, nothing has changed, and the time is that of walking names already held in memory and drawing the lists. In the other, something on the host has changed the directory, and DOS has to notice and probably read the directory again. Timing both shows whether keeping the listing pays, and what one host change costs.

My first thought is to add a second timed ScanDirectory call inside the ScanBench loop and select it with a parameter. I reject that because of how the library chooses its iteration count. With UseManualTime, only the time handed to SetIterationTime counts towards the minimum running time. An unchanged rescan is probably very short, so the library would ask for many iterations, and each would pay untimed for a new machine, a first scan and the host listings. A run of the benchmark would then take far longer than the time it reports.

So the rescans get a function of their own, RescanBench. It sets up one machine, enters BIG, scans once untimed, and then repeats only ScanDirectory inside the loop. I leave the host listings out of it for the same reason: for the unchanged case they would cost much more than the scan they stand beside. The natural yardstick for a rescan is BM_ScanDirectory over the same tree, which already carries the listing times.

Both functions then need the same setup: options with drive C: on the tree, a start at the root, a text screen, and a skip with the error when SetUpMachine fails. Copying that would let the two drift apart, so I move it into FreshPalmtop, which returns the machine, or nullptr after it has called SkipWithError. ScanBench keeps its behaviour. It still creates a machine per iteration, still leaves the loop when setup fails, and still takes its start time after the machine is plugged in and the video mode set. The options are now built once per iteration instead of once per run, but that happens before the clock starts.

The text screen stays with the caller, because the machine holds only a pointer to it. In RescanBench I declare the stream before the machine, so it is destroyed after it. The machine is also unplugged before the function returns, including when the loop ends early through a break, since PlugIn(before) stands directly after the loop.

The host change must leave the tree as it was, because each tree is made once per process and the other benchmarks count its entries. ChangeOnHost therefore creates one file in the directory and removes it again, which probably makes the drive report a change while the set of entries stays the same. It opens with O_EXCL, so if an entry of that name already existed it would fail instead of deleting something that belongs to the tree. Its failure stops the benchmark with a message, as a rescan with no change before it would be reported under the wrong name.

The change is made before the clock is read, so the creation and removal themselves are not part of the result. What DOS does on hearing of the change is part of it, because that happens inside ScanDirectory. I also call TakeChangeSignal before the machine is set up, as the program's start does, so that the drive can rely on the signal. On a file system whose changes inotify cannot fully report, the directory is read afresh each time, and the two figures should then come close together. That is a fair result for such a host.

Take the argument 1000. The tree holds 1000 plain files and 100 subdirectories, so its entries value is 1100. Today the only figure for that tree comes from BM_ScanDirectory/1000, and ten iterations of it mean ten machines and ten first readings. With the new code, ten iterations of BM_RescanUnchanged/1000 mean one machine, one untimed first scan and ten timed rescans, with 11000 items processed. BM_RescanChanged/1000 does the same with one file made and removed before each of the ten.

Each rescan is also checked, since a fast scan that finds nothing would look like an improvement. If FileCount or DirCount is zero after a rescan, the benchmark is skipped with an error, and likewise if BIG could not be entered in the first place. I report the unchanged case in microseconds, because milliseconds would probably leave few useful digits, and the changed case in milliseconds beside the first-entry figures.

There is no unit test to add, as these are measurements with checks built in. What is worth confirming in a run is that the unchanged rescan comes out well below the changed one on a local file system, and that the existing benchmarks still appear under their names with listing_time and status_time. The opening comment of the source has to mention the rescans too, since it describes only the first entry, and close and unlink call for unistd.h.

@@ -1,9 +1,11 @@
 // Entering a big directory and scanning it, beside a host loop that lists
-// the same directory and reads each entry's attributes once.
+// the same directory and reads each entry's attributes once; and scanning it
+// again once it has been read, with and without a change made on the host.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -51,26 +53,42 @@
   return listed == big.entries ? seconds : -1;
 }
 
+// Makes a file in the tree's directory on the host and removes it again: the
+// directory has changed, its entries are as before. False when that fails.
+bool ChangeOnHost(const BigTree& big) {
+  std::string path = (big.directory / "changed.tmp").string();
+  int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  close(file);
+  return unlink(path.c_str()) == 0;
+}
+
+// A fresh palmtop started at the root of the tree's drive, not plugged in
+// yet; nothing, the benchmark skipped with the error, when its setup fails.
+std::unique_ptr<palmtop::Machine> FreshPalmtop(benchmark::State& state, const BigTree& big, std::ostream& textScreen) {
+  palmtop::Options options;
+  options.drives.push_back({'C', big.drive.string(), false});
+  options.start = "C:\\";
+  auto machine = std::make_unique<palmtop::Machine>();
+  machine->textScreen = &textScreen;
+  std::string error;
+  if (palmtop::SetUpMachine(options, *machine, error)) return machine;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 // Each scan runs on a fresh palmtop started at the drive's root, which has
 // not read the directory yet: the time is that of entering it as the
 // program does, changing into it (DOS lists its names) and scanning it.
 // Each scan is followed at once by the host listings, so that all meet the
 // machine in the same state: listing_time and status_time are theirs.
 void ScanBench(benchmark::State& state, const BigTree& big) {
-  palmtop::Options options;
-  options.drives.push_back({'C', big.drive.string(), false});
-  options.start = "C:\\";
   std::ostringstream textScreen;
   double listingSeconds = 0, statusSeconds = 0;
   palmtop::TakeChangeSignal();  // as the program's start does
   for (auto _ : state) {
-    auto machine = std::make_unique<palmtop::Machine>();
-    machine->textScreen = &textScreen;
-    std::string error;
-    if (!palmtop::SetUpMachine(options, *machine, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    auto machine = FreshPalmtop(state, big, textScreen);
+    if (!machine) break;
     palmtop::Machine* before = palmtop::PlugIn(machine.get());
     LxSetVideoMode(kVideoGraphics);
     Clock::time_point began = Clock::now();
@@ -100,6 +118,36 @@
   }
 }
 
+// Scans on one palmtop that has entered the directory and scanned it before:
+// the time is that of the repeated scan alone. With `changed`, the host
+// changes the directory before each; otherwise nothing touches it.
+void RescanBench(benchmark::State& state, const BigTree& big, bool changed) {
+  std::ostringstream textScreen;
+  palmtop::TakeChangeSignal();  // as the program's start does
+  auto machine = FreshPalmtop(state, big, textScreen);
+  if (!machine) return;
+  palmtop::Machine* before = palmtop::PlugIn(machine.get());
+  LxSetVideoMode(kVideoGraphics);
+  bool entered = DosChangeDirectory("BIG") == 0;
+  ScanDirectory();
+  for (auto _ : state) {
+    if (!entered || (changed && !ChangeOnHost(big))) {
+      state.SkipWithError("the directory could not be entered or changed");
+      break;
+    }
+    Clock::time_point began = Clock::now();
+    ScanDirectory();
+    state.SetIterationTime(SecondsSince(began));
+    if (FileCount == 0 || DirCount == 0) {
+      state.SkipWithError("the rescan found nothing");
+      break;
+    }
+  }
+  palmtop::PlugIn(before);
+  state.SetItemsProcessed(state.iterations() * big.entries);
+  state.counters["entries"] = big.entries;
+}
+
 void BM_ScanDirectory(benchmark::State& state) { ScanBench(state, Big(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ScanDirectory)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,5 +155,12 @@
 void BM_ScanLongNames(benchmark::State& state) { ScanBench(state, LongNamed(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ScanLongNames)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Scanning again what DOS has read, then the same after a change on the host.
+void BM_RescanUnchanged(benchmark::State& state) { RescanBench(state, Big(static_cast<int>(state.range(0))), false); }
+BENCHMARK(BM_RescanUnchanged)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RescanChanged(benchmark::State& state) { RescanBench(state, Big(static_cast<int>(state.range(0))), true); }
+BENCHMARK(BM_RescanChanged)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
